The bookkeeping for pending file removal is harder to follow than it should be. The rules for a slot's Claimed and Ready flags are spelled out inside Hold and Release, although their order matters to the signal handler. The caught signals and their earlier dispositions sit in two separate arrays that are matched only by index. Please simplify this so that the flag order is stated in one place and each signal is kept together with the disposition it had. Behaviour must stay as it is: the same files removed, the same signals caught, and ignored signals left ignored.

A Slot has two atomic flags and a name buffer, and the flags form a small protocol. Claimed says that one PendingRemoval owns the slot, and Ready says that Name is whole. When a slot is filled, Claimed must be won first, then the name is copied, and Ready is set last. When it is given back, Ready must be cleared before Claimed. Otherwise another PendingRemoval could start to overwrite Name while the signal handler still trusts it.

Today that protocol is not written where the flags live. Hold does the first half through three separate pendingNames[k] expressions, and Release does the second half through two pendingNames[size_t(slot_)] expressions. Nothing at either place says that the order of the stores matters, so a harmless-looking reordering in Release would be easy to make and hard to notice. FileReplacement calls both functions around its temporary file, so the protocol is used in ordinary file writing.

The second awkward spot is the pair of arrays Interrupting and previous. The second takes its size from the first, but what links an entry to its signal is only the shared index. That is why the handler and installOnce both run index loops, and why installOnce reads the disposition into a local variable named current and then copies it into previous[k]. The index has no other purpose there.

For the slot I give Slot two member functions. Take tries to claim the slot, copies the name and sets Ready, and it returns false when someone else owns the slot. Free clears Ready and then Claimed, with a comment that gives the reason for the order. For the signals I use one array of a small struct, Interrupt, that holds Signal and Previous side by side. Both loops then become range-based loops without an index.

I considered merging the two flags into one, which would look simpler still, but it would be wrong. While Take copies the name, the slot must already be closed to other owners and must not yet be valid for the handler, so there really are two facts to record. I also considered letting PendingRemoval keep a pointer to its Slot instead of the index slot_. That member is an int in the header, which does not change here, so the index loop in Hold stays.

Two details need care. Take copies name.size() + 1 bytes into a buffer of PATH_MAX, so it relies on the length check that Hold makes before it reaches the loop. I leave that check in Hold, because a name that is too long should return before installOnce runs, and I state the precondition in the comment on Take. The other detail is that Signal was a constexpr value and now shares an object with mutable data. I make the member const, so only Previous can be assigned, and the initialiser consists of constants, so the array is ready before any code runs.

Writing the old disposition straight into Previous instead of going through current is safe. Our handler for a given signal is installed only after its Previous has been filled, and a handler that runs for one of the other signals reads only the Previous whose Signal matches its own. If the query call failed, today's zeroed current would be copied into a zeroed previous[k]. With the new lines Previous simply keeps its zeroed value, so the result is the same.

Take SIGTERM as an example. Today the handler's loop matches at k = 1 and restores previous[1]. Afterwards it matches the second Interrupt and restores that element's Previous, and raise follows in both cases. For a slot, suppose Hold gets the 13-character name /tmp/out.part while slot 0 is owned and slot 1 is free. Today the exchange on slot 0 returns true and the loop continues, then 14 bytes are copied into slot 1 and slot_ becomes 1. Afterwards Take returns false for slot 0 and true for slot 1, with the same 14 bytes copied and the same slot_.

Since nothing should change for callers, a test should pin down behaviour through PendingRemoval itself. A child process that holds an existing file and raises SIGTERM should end by that signal with the file gone, and after Release the file should survive the same signal. A child that starts with SIGHUP ignored should still ignore it after Hold. Holding two names at once, releasing the first and holding a third would cover the reuse of a freed slot. All of these should pass both before and after the change.

@@ -15,11 +15,31 @@
     std::atomic<bool> Claimed{false};  // owned by one PendingRemoval
     std::atomic<bool> Ready{false};    // Name is whole and the file may be there
     char Name[PATH_MAX];
+
+    // False if the slot has an owner already. The name must be shorter than PATH_MAX.
+    bool Take(const QByteArray& name)
+    {
+        if (Claimed.exchange(true))
+            return false;
+        std::memcpy(Name, name.constData(), size_t(name.size()) + 1);
+        Ready.store(true);
+        return true;
+    }
+
+    // Ready goes first: the next owner may write Name as soon as Claimed is false.
+    void Free()
+    {
+        Ready.store(false);
+        Claimed.store(false);
+    }
 };
 std::array<Slot, 16> pendingNames;
 
-constexpr std::array<int, 3> Interrupting{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, Interrupting.size()> previous{};
+struct Interrupt {
+    const int Signal;
+    struct sigaction Previous;  // the disposition found by installOnce
+};
+std::array<Interrupt, 3> interrupts{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 std::atomic<bool> installed{false};
 
 extern "C" void removePendingFiles(int signal)
@@ -29,9 +49,9 @@
             ::unlink(slot.Name);
     }
     // Ended as the signal would have ended it: the previous disposition, then the signal again.
-    for (size_t k = 0; k < Interrupting.size(); ++k) {
-        if (Interrupting[k] == signal)
-            ::sigaction(signal, &previous[k], nullptr);
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.Signal == signal)
+            ::sigaction(signal, &interrupt.Previous, nullptr);
     }
     ::raise(signal);
 }
@@ -40,19 +60,17 @@
 {
     if (installed.exchange(true))
         return;
-    for (size_t k = 0; k < Interrupting.size(); ++k) {
-        struct sigaction current {};
-        ::sigaction(Interrupting[k], nullptr, &current);
-        previous[k] = current;
+    for (Interrupt& interrupt : interrupts) {
+        ::sigaction(interrupt.Signal, nullptr, &interrupt.Previous);
         // nohup's ignored SIGHUP, or a shell's ignored SIGINT for a background job, stays so.
-        if (current.sa_handler == SIG_IGN)
+        if (interrupt.Previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = removePendingFiles;
         sigemptyset(&action.sa_mask);
-        for (int other : Interrupting)
-            sigaddset(&action.sa_mask, other);
-        ::sigaction(Interrupting[k], &action, nullptr);
+        for (const Interrupt& other : interrupts)
+            sigaddset(&action.sa_mask, other.Signal);
+        ::sigaction(interrupt.Signal, &action, nullptr);
     }
 }
 
@@ -65,10 +83,8 @@
         return;
     installOnce();
     for (size_t k = 0; k < pendingNames.size(); ++k) {
-        if (pendingNames[k].Claimed.exchange(true))
+        if (!pendingNames[k].Take(name))
             continue;
-        std::memcpy(pendingNames[k].Name, name.constData(), size_t(name.size()) + 1);
-        pendingNames[k].Ready.store(true);
         slot_ = int(k);
         return;
     }
@@ -78,7 +94,6 @@
 {
     if (slot_ < 0)
         return;
-    pendingNames[size_t(slot_)].Ready.store(false);
-    pendingNames[size_t(slot_)].Claimed.store(false);
+    pendingNames[size_t(slot_)].Free();
     slot_ = -1;
 }
